The unit-names test of the event log page spells out the same sequence twice, once for the CSV export and once for the XML one: start the export, wait for the background work, open the file, read it. The copies use unrelated variable names and bury what is being checked. State the sequence once, with every existing check on both files kept, so the test reads as expectations about their contents.

The test exports `events.csv` and later `events.xml`. Both times it keeps the name returned by `exportToFile`, verifies `settled()`, constructs a `QFile` on that name, verifies that it opens read-only and calls `readAll()`. Only the file name and the variable names differ: the CSV copy uses `csv` and `file`, the XML copy uses `xml`, `sheet` and `text`. The order matters, because `exportToFile` only starts the work, and a copy that forgot the wait could read a file that is not there yet. That makes the sequence worth writing in one place.

I put it in a private member, `exportAndRead`, right after `settled()`, since it depends on that wait and on `m_page`. It opens the name that `exportToFile` returns, not the one it was given, because the page may add a suffix to a name without one. It returns a bool and hands the bytes over through a pointer. `QVERIFY` cannot be used inside a function that returns a value, as it expands to a plain `return`. A void helper with `QVERIFY` inside would leave only the helper on failure, and the test would carry on with empty bytes unless it also asked whether it had already failed. A bool wrapped in `QVERIFY` at the call stops the test at once, and `settled()` is already meant to be used that way.

For `events.csv`, the present lines verify the wait and the open separately, then split `file.readAll()` at the line ends and expect 4 lines. With the helper, `csv` holds the same bytes, the split is the same and `lines.size()` is still compared with 4. For `events.xml`, the bytes that were in `text` are in `xml`, and the three checks on them keep their arguments, including the count of 2 for `Reserve`. I rename that variable so that the two exports read alike.

The failure cases still fail. If the work does not end within the 20 seconds that `settled()` allows, the helper returns false before it touches the file. If the file cannot be opened, it returns false as well. The one thing lost is precision: today the failing line tells a timeout from a file that does not open, while afterwards both are reported at the `exportAndRead` call. I accept that, because the failing call still names the export concerned, and the helper is short enough to check both causes quickly.

No new case is needed, as the test itself exercises the helper with both formats. What has to stay pinned down is the content: the header and three records in the CSV, and the unit column, the two names and the span in the XML. `QFile` is already used in this test, so no further include is required.

@@ -79,6 +79,17 @@
         // Events are processed during the wait, which lets the background work report its end.
         // After 20 seconds without that it gives false, hence QVERIFY around the calls.
         return QTest::qWaitFor([this] { return !m_page->isWorking(); }, 20000);
+    }
+    // Exports to the file, waits for the work to end and reads back what was written. False when
+    // the work did not end in time or the file cannot be opened, hence QVERIFY around the calls.
+    bool exportAndRead(const QString &fileName, QByteArray *content)
+    {
+        // The page may add a suffix, so the file to read is the one it names.
+        QFile file(m_page->exportToFile(fileName));
+        if (!settled() || !file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        return true;
     }
 
     // Declared in the order they are created: the later ones are given raw pointers to the earlier
@@ -400,13 +411,11 @@
     QVERIFY(settled());
 
     QTemporaryDir dir;
-    const QString csv = m_page->exportToFile(dir.filePath(QStringLiteral("events.csv")));
-    QVERIFY(settled());
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray csv;
+    QVERIFY(exportAndRead(dir.filePath(QStringLiteral("events.csv")), &csv));
     // The text after the last line end is empty and is dropped, which leaves the header and three
     // records, newest first.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QStringLiteral("DateTime,Device,Event,Status,Unit"));
     // The address column stays a number a spreadsheet can sort and filter on.
@@ -417,15 +426,12 @@
     QVERIFY2(lines.at(2).contains(QStringLiteral(",15,")) && lines.at(2).endsWith(QStringLiteral(",")),
              qPrintable(lines.at(2)));
 
-    const QString xml = m_page->exportToFile(dir.filePath(QStringLiteral("events.xml")));
-    QVERIFY(settled());
-    QFile sheet(xml);
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
-    const QByteArray text = sheet.readAll();
-    QVERIFY(text.contains("<Data ss:Type=\"String\">Unit</Data>"));
+    QByteArray xml;
+    QVERIFY(exportAndRead(dir.filePath(QStringLiteral("events.xml")), &xml));
+    QVERIFY(xml.contains("<Data ss:Type=\"String\">Unit</Data>"));
     // Twice, for the two records of unit 5.
-    QCOMPARE(text.count("<Data ss:Type=\"String\">Reserve</Data>"), 2);
-    QVERIFY(text.contains("ss:Span=\"5\""));
+    QCOMPARE(xml.count("<Data ss:Type=\"String\">Reserve</Data>"), 2);
+    QVERIFY(xml.contains("ss:Span=\"5\""));
 }
 
 void TstWdgLogPages::exportReportsHowItWent_data()
